The attach tests' process wait trusts any pid it gets. When there is no child to wait for, it can report a clean exit, and for a program that never started it can wait on, or even kill, unrelated processes. The check of which runs load the office's libraries also ignores how each run ended. Such runs should show as failures, so that a pass means the program really ran to its end.

`Wait` polls with `while (waitpid(pid, &st, WNOHANG) == 0)`, so it leaves the loop on any non-zero result. One such result is the pid, which means that the child has ended. The other is -1, which means that there was nothing to wait for. In the second case `st` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0, the status of a clean exit. A helper that every timed run depends on should not turn "no such child" into success.

The pid itself is the second problem. `Spawn` returns -1 when it cannot start the program, and the `loads_uno` lambda checks that only with `EXPECT_GT`, which records a failure and carries on into `Wait`. To `waitpid`, -1 means any child of the test process. If there is no child, `Wait(-1, 60s)` returns 0 at once. If some other child is still running, the loop polls until the limit and then calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the new check, `Wait(-1, 60s)` returns -1 before either call is made.

I put that check in `Wait` and not only in the lambda, because the hazard comes from what `waitpid` and `kill` do with zero and negative pids, and any caller could hit it. For a positive pid, the result of `waitpid` now has three outcomes: the pid ends the loop, a negative result returns -1, and 0 goes on to the deadline check. The blocking `waitpid` after the kill needs the same care, since a failure there would also leave `st` at 0. An ordinary exit still gives its exit code, and a hang still gives 128 + `SIGKILL`, which is 137.

The lambda also discards what `Wait` returns. Suppose `--version` loads its libraries, reports `libc.so` and then hangs. It is killed after 60 seconds, `Wait` returns 137, and nobody looks at it. The loader's output mentions `libc.so` and not `libuno_cppu`, so the lambda returns false without a failure, as if the run had been good. With the status checked, 137 fails the `EXPECT_LT(status, 128)` expectation. I don't pin exact exit codes here, because this test is about what gets loaded; it is enough that the run was waited for and ended by itself. `args.back()` in the messages tells the runs apart, since they share the same lines.

When the status is negative, the lambda should also stop before it reads `err`. The path is the same on each call, so after a failed start the file may still hold an earlier run's output, and judging that would be misleading. Returning false there is safe because the expectations above have already failed the test. The cases to pin down are a run that never starts, which must fail without touching other processes, and a run that hangs, which must fail even when its loader output looks right.

@@ -131,14 +131,20 @@
                              .own_group = true});
 }
 
-// Waits for `pid`, killing it after `limit` (a hang shows as status 128 + SIGKILL).
+// Waits for `pid`, killing it after `limit` (a hang shows as status 128 + SIGKILL). -1 when `pid`
+// is no child of this process to wait for: one that was never started, or was reaped already.
 int Wait(pid_t pid, std::chrono::seconds limit) {
+  // To waitpid and kill, zero and below name a group, any child or every process: not one run.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + limit;
   int st = 0;
-  while (waitpid(pid, &st, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return -1;  // `st` was not filled in, and would read as exit 0
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
+      if (waitpid(pid, &st, 0) != pid) return -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -324,8 +330,12 @@
     const pid_t pid = lotest::Spawn(args, {.env = {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=/tmp",
                                                    "TMPDIR=" + dir.path().string(), "LD_DEBUG=files"},
                                            .err = err.string()});
-    EXPECT_GT(pid, 0);
-    Wait(pid, std::chrono::seconds(60));
+    EXPECT_GT(pid, 0) << args.back();
+    const int status = Wait(pid, std::chrono::seconds(60));
+    // A run killed for hanging, or none at all, says nothing of what the program loads.
+    EXPECT_GE(status, 0) << args.back() << " was not run";
+    EXPECT_LT(status, 128) << args.back() << " did not end by itself";
+    if (status < 0) return false;  // what `err` holds may be an earlier run's
     const std::string loaded = ReadFile(err);
     EXPECT_NE(loaded.find("libc.so"), std::string::npos);  // the loader did report
     return loaded.find("libuno_cppu") != std::string::npos;
